vesker-barcodes always looks for every barcode format ZXing knows. A caller who wants only QR codes still pays for the others and has to discard them from the output. Add a `--formats FORMAT,...` option that limits the search to the formats named, spelled as in the `code` lines. It should combine with `--avoid` in either order. Repeated `--avoid` lists should add up, and the last `--formats` list should count. An unknown name should be reported on stderr, followed by the usage text and exit status 2. Without `--formats`, the search must stay as it is.

The set of formats is fixed in one place today. `searchHints()` takes no argument and calls `hints.setFormats(ZXing::BarcodeFormat::Any)`, and `Search` stores the result through the default initializer of `m_hints`. Nothing on the command line can reach that value, so a caller who cares about one format gets a search for all of them and must filter the `code` lines afterwards.

Filtering afterwards gives the right list, but it does not save the work of looking for unwanted formats. The hints also ask for `setTryHarder(true)` and `setTryRotate(true)`, so each format is looked for thoroughly. A narrower set probably shortens a search noticeably, though how much depends on ZXing and on the picture, and I make no promise about it. It also keeps a misread in an unwanted format out of the output from the start.

The restriction belongs in the hints, not in the printing code. ZXing already accepts a set of formats through `setFormats`, and that is the very call which passes `Any` now. Dropping results just before they are printed would hide them from the caller while still paying for them. So `searchHints` takes the formats as a parameter, and the `Search` constructor passes them on.

That moves the initialization of `m_hints` from the member declaration into the constructor's initializer list. `m_hints` is declared after `m_avoid`, so the list follows declaration order and raises no reordering warning. The constructor now has two parameters, so `explicit` no longer serves the purpose it had with one, and I leave it out. `main` passes `formats` next to the moved `avoid`.

The second half of the work is the command line. At present `main` checks once whether `args[0]` is `--avoid`, reads the steps into a set and drops two arguments with `args.mid(2)`. A second block of the same shape for `--formats` would work only in one fixed order, and a caller would have to know which. A loop that takes options off the front for as long as it recognizes them accepts both orders.

I put that loop in a function, `takeOptions`, with one small reader for each kind of list. `main` then keeps the checks it has now: two arguments must remain, the options must be valid, and the limit must be a positive number. The loop keeps the present condition `args.size() > 1`, so an option without a value is never taken. It stops at the first argument that is not a known option, so an image whose name happens to be `--formats` is still safe after MAX_PIXELS.

Take `--formats QRCode 64000000 photo.jpg`. Under the present lines `args[0]` is not `--avoid`, so all four arguments stay. `args.value(0)` is `--formats`, `toLongLong` fails, and the helper prints its usage and returns 2. Under the new lines `takeOptions` reads `QRCode`, leaves `64000000` and `photo.jpg`, and the search runs with a format set that holds only QR codes.

Take also `--avoid 3 --formats QRCode,EAN-13 64000000 photo.jpg`. Today the first two arguments are consumed and four remain, so the size check fails and the result is again 2. With the loop, `avoid` holds 3, `formats` holds the two named formats, and two arguments remain. Putting `--formats` first gives the same values, because each option writes only to its own variable.

For the names I use ZXing's own `BarcodeFormatFromString` instead of a table here. The `code` lines are written with `ZXing::ToString`, so a caller can copy a name from the output into the option, and a table would have to be kept in step with the library. The parser returns `BarcodeFormat::None` for a name it does not know. That makes the error test simple, and it also rejects the literal name `None`, which would be a pointless request.

An unknown name must not be skipped silently. If `--formats QRCod` were ignored, the helper would either search for everything or for nothing, and both would look like a normal answer. `readFormats` therefore writes the offending name to stderr and returns false, after which `main` prints the usage and returns 2 as it does for other bad arguments. An empty entry, as in `QRCode,`, is meant to fail in the same way, because an empty string names no format.

`readFormats` collects the names in a local set and assigns it to `formats` only when the whole list is good. That way `formats` can start as `Any` in `main`, and no special meaning has to be given to an empty set. It also means that a later `--formats` replaces an earlier one. Repeated `--avoid` lists add up instead, which fits the way a caller probably collects fatal steps one by one. Today a second `--avoid` ends in the usage message, so no working call changes its meaning.

Existing calls need care, since the program starts this helper for the photos it reads. Without `--formats` the hints receive `ZXing::BarcodeFormat::Any` exactly as before, with the same rotation and try-harder settings, so the search is the same. A bad step such as `--avoid 3,x` still ends with status 2: `toInt` fails on `x`, `readSteps` returns false, and `validOptions` takes the role of `validSteps`. The usage text is the one string that changes for callers who never use the new option.

One consequence has to be written down beside the usage. When a format is left out, a code of that format is no longer found, so its marks count as unexplained and may be searched again, with more steps than before. The step numbers given to `--avoid` are therefore only meaningful together with the same `--formats` value. I state both facts in the comment at the top, because a caller who restarts a search that died must repeat the option.

A test should run the helper on a picture with a QR code and a linear code. It should pin that the full search prints both, that `--formats QRCode` prints only the first, and that both option orders give equal output. It should also pin status 2 for an unknown name, with that name on stderr, and the unchanged failure for a bad step. The EAN and UPC formats are closely related, so it still has to be checked how ZXing labels such a code when only one of them is asked for. The helper prints whatever name the library gives.

@@ -2,7 +2,13 @@
 // program starts it for every photo it reads (see BarcodeSearch), so that ZXing runs in a
 // process of its own that may abort, hang or be killed without harm to the program.
 //
-//   vesker-barcodes [--avoid STEP,...] MAX_PIXELS IMAGE
+//   vesker-barcodes [--avoid STEP,...] [--formats FORMAT,...] MAX_PIXELS IMAGE
+//
+// With --formats it looks for codes of the named formats only, each by ZXing's name as the
+// "code" lines below give it; without, for every format. A code of a format left out is not
+// printed, and its marks count as unexplained, so they may be searched again. The steps a search
+// takes thus depend on its formats: those given to --avoid (see below) hold only for a search
+// with the same --formats.
 //
 // It decodes IMAGE as the program does, refusing more than MAX_PIXELS, and searches it at the
 // reduced size text is first read at (see ink_regions.h), layer by layer; once it found codes,
@@ -66,11 +72,11 @@
 // The size of the copy a picture is searched in when searching it whole killed the helper.
 constexpr double kSmallerCopy = 0.9;
 
-ZXing::DecodeHints searchHints()
+ZXing::DecodeHints searchHints(ZXing::BarcodeFormats formats)
 {
     ZXing::DecodeHints hints;
-    // Every format, and codes that are rotated, small or blurred.
-    hints.setFormats(ZXing::BarcodeFormat::Any);
+    hints.setFormats(formats);
+    // Codes that are rotated, small or blurred, too.
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     // Our layers stand in for ZXing's: its own merge of what it finds in its downscaled copies
@@ -129,8 +135,9 @@
 
 class Search {
 public:
-    explicit Search(std::set<int> avoid)
+    Search(std::set<int> avoid, ZXing::BarcodeFormats formats)
         : m_avoid(std::move(avoid))
+        , m_hints(searchHints(formats))
     { }
 
     // Searches `image` and prints what it finds; gives the places of the codes found, which
@@ -249,8 +256,57 @@
     std::set<int> m_avoid;
     int m_step = 0;
     std::set<std::pair<ZXing::BarcodeFormat, std::string>> m_printed;
-    ZXing::DecodeHints m_hints = searchHints();
+    ZXing::DecodeHints m_hints;
 };
+
+// Adds the steps of a comma-separated list to `steps`; false when one is not a step's number.
+bool readSteps(const QString& list, std::set<int>& steps)
+{
+    for (const QString& number : list.split(u',')) {
+        bool valid = false;
+        const int step = number.toInt(&valid);
+        if (!valid || step <= 0)
+            return false;
+        steps.insert(step);
+    }
+    return true;
+}
+
+// Sets `formats` to those of a comma-separated list of ZXing's names; false, with `formats` as
+// it was, when ZXing knows no format by one of them.
+bool readFormats(const QString& list, ZXing::BarcodeFormats& formats)
+{
+    ZXing::BarcodeFormats named = ZXing::BarcodeFormat::None;
+    for (const QString& name : list.split(u',')) {
+        const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(name.toStdString());
+        if (format == ZXing::BarcodeFormat::None) {
+            std::fprintf(stderr, "unknown barcode format: %s\n", qPrintable(name));
+            return false;
+        }
+        named |= format;
+    }
+    formats = named;
+    return true;
+}
+
+// Takes the options, in any order, off the front of `args`; false when the value of one cannot
+// be used. The steps of several --avoid add up; of several --formats the last counts.
+bool takeOptions(QStringList& args, std::set<int>& avoid, ZXing::BarcodeFormats& formats)
+{
+    while (args.size() > 1) {
+        if (args[0] == QStringLiteral("--avoid")) {
+            if (!readSteps(args[1], avoid))
+                return false;
+        } else if (args[0] == QStringLiteral("--formats")) {
+            if (!readFormats(args[1], formats))
+                return false;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,24 +322,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::set<int> avoid;
-    bool validSteps = true;
-    if (args.size() > 1 && args[0] == QStringLiteral("--avoid")) {
-        for (const QString& number : args[1].split(u',')) {
-            bool valid = false;
-            const int step = number.toInt(&valid);
-            validSteps = validSteps && valid && step > 0;
-            avoid.insert(step);
-        }
-        args = args.mid(2);
-    }
+    ZXing::BarcodeFormats formats = ZXing::BarcodeFormat::Any;
+    const bool validOptions = takeOptions(args, avoid, formats);
     bool validLimit = false;
     const qint64 maxPixels = args.value(0).toLongLong(&validLimit);
-    if (args.size() != 2 || !validSteps || !validLimit || maxPixels <= 0) {
-        std::fputs("usage: vesker-barcodes [--avoid STEP,...] MAX_PIXELS IMAGE\n", stderr);
+    if (args.size() != 2 || !validOptions || !validLimit || maxPixels <= 0) {
+        std::fputs("usage: vesker-barcodes [--avoid STEP,...] [--formats FORMAT,...] "
+                   "MAX_PIXELS IMAGE\n",
+            stderr);
         return 2;
     }
 
-    Search search(std::move(avoid));
+    Search search(std::move(avoid), formats);
     const QImage reduced
         = vesker::decodeForReading(args[1], maxPixels).convertToFormat(QImage::Format_Grayscale8);
     if (!reduced.isNull()) {
